The parser tests only read successfully the one text written for the worked example, which holds a single pattern, a `Move3D`, a raised gear and a takeoff note. Nothing pins down that `MoveXY`, a lowered gear, a landing note or a second pattern are read with the right values and line numbers. Please cover those, and check that faults in a second pattern name the right line. Also cover refusal of a `MoveXY` with too many values, a negative seconds note and a foreign palette. Existing checks must stay, and the parser itself must not change.

The fixture starts every text from `WorkedExample()`, and `WithLine` changes one line of that text. According to the file comment, the result then goes to `Error`, which expects a failure. An altered text is therefore only ever checked for being refused. The only text that is checked for being accepted is the unaltered example.

That example comes from `BuildWorkedExample`, which sets up one path that climbs 1000 feet and ends with its gear up. Its text therefore has one pattern, a `Move3D`, `Gear( up )` and `; Takeoff`. The parser header also declares `MoveXY`, a `Gear` with `bUp` false and a "Landing" note, and `Source` keeps vectors of pattern lines and blocks. If the parser swapped two `MoveXY` fields or read `down` as up, the worked example would still parse exactly as it does today.

The first obstacle is that `WithLine` always calls `WorkedExample()` afresh, so two calls do not build on each other. Suppose one call replaces `  Exit` with a second `Pattern` line followed by `  Exit`, and another replaces `End15` with a second label, its commands and `End15`. Each call returns a text with only its own change, and no text ever has both. A second pattern needs both changes to be complete, because its declaration and its commands stand in different parts of the text.

I separate the replacing from the starting text. `ReplaceLine` takes any text and holds the body that `WithLine` has now, while `WithLine` passes it the worked example. Existing calls to `WithLine` keep their signature and get the same string as before. The replacement is inserted as it is with a line feed after it, so it can already hold several lines, and I only need to say so in the comment. I could build a second document with two paths instead, but then the expected values would depend on how the writer lays out that document, which is more than a parser test needs.

The second obstacle is that no helper expects success. `Read` calls `Parse`, expects `Ok()`, prints `strError` when that fails and returns the `Source`. A failed parse leaves the source empty, so indexing into it without a check would be undefined behaviour. Both new tests therefore assert the number of blocks, and the other sizes they rely on, before they look inside.

The first new test replaces three statements, one line for one line. `  MoveXY( 23 -18823 27783 )` takes the place of the `Move3D` line. The commands start on line 10, so the move is command 12 on line 22, and it must come back as 23 seconds, -18823 east and 27783 north. The three values differ, so a swap of any two fields shows up, and the minus sign checks that a westward move keeps its direction. `Gear( down )` and `; Landing` follow as commands 13 and 14. The writer probably produces `MoveXY` for moves without a change of altitude, but the test only depends on the parser accepting it.

The second new test builds the text with two patterns. The extra `Pattern` line is line 8 and moves everything after it down by one, so the last command of the first block moves from line 27 to line 28. The label `:PATTERN1` is then on line 29, `Hold( 5 )` on line 30, `Jump( :PATTERN1 )` on line 31 and `End15` on line 32. I check that the first block still has 18 commands, so that the second label really ends it, and that the second block holds just its own two commands with lines 30 and 31. The second `Pattern` line uses traffic flags 1 and density 4, so those two fields cannot be swapped unnoticed.

The same text is a good base for faults, because the line count must continue across blocks. Changing `5` to `5.0` in the second block must give `line 30: "5.0" is not a whole number`. A label without its number must be refused on line 29, and a second `Pattern` line without its density on line 8. If the count restarted at each label, the first two messages would name other lines.

Among the refused lines I add the counterparts of what is now accepted. A `MoveXY` with the four values of a `Move3D` must be refused with `line 22: MoveXY needs 3 values`, because the two statements are easy to confuse. `; -17 seconds` checks that a duration in a note has no sign, and `EF` as a palette checks that only `F0` passes. I take these messages from the parser's own `Fault` texts.

None of this touches the parser, and no existing expectation changes. The file comment describes how the helpers work together, so it has to mention `ReplaceLine` and `Read` as well. I keep the new cases to statements and patterns, because the header line order is a separate matter that these helpers do not affect.

@@ -2,8 +2,10 @@
  * Parses the source that the document writes for the worked example, and checks that the parser
  * refuses any text the writer would not produce. Each test builds the worked example with the
  * default preferences, and WorkedExample has the document write it out. WithLine changes or drops
- * one exact line of that text, and Error parses the result, expects a failure and returns the
- * message. Error messages count lines of the parsed text from one.
+ * one exact line of that text, and ReplaceLine does the same to a text already changed. Error
+ * parses a text, expects a failure and returns the message. Read expects success and returns the
+ * source, for statements and patterns the example lacks. Error messages count lines of the parsed
+ * text from one.
  */
 #include "document/Preferences.h"
 #include "document/VolantorDoc.h"
@@ -40,7 +42,13 @@
     // The example text with one line replaced, or left out when replacement is empty.
     std::string WithLine(const std::string& line, const std::string& replacement)
     {
-        std::string text = WorkedExample();
+        return ReplaceLine(WorkedExample(), line, replacement);
+    }
+
+    // The given text with one line replaced or left out, so that changes can be made in turn. The
+    // replacement may hold several lines with line feeds between them, which moves later lines down.
+    static std::string ReplaceLine(std::string text, const std::string& line, const std::string& replacement)
+    {
         // The line feed is part of the match, so only a whole line matches, and only its first
         // occurrence is changed.
         const std::size_t at = text.find(line + "\n");
@@ -56,6 +64,14 @@
         const ParseResult result = Parse(text);
         EXPECT_FALSE(result.Ok());
         return result.strError;
+    }
+
+    // A failed parse returns an empty source, so tests must check sizes before they index.
+    static Source Read(const std::string& text)
+    {
+        const ParseResult result = Parse(text);
+        EXPECT_TRUE(result.Ok()) << result.strError;
+        return result.source;
     }
 
     FakeUserInterface ui;
@@ -108,6 +124,45 @@
     EXPECT_EQ(s.blocks[0].lines.back(), 27);
 }
 
+TEST_F(ScasmParser, ReadsStatementsTheWorkedExampleLacks)
+{
+    std::string text = WithLine("  Move3D( 23 18823 305 27783 )", "  MoveXY( 23 -18823 27783 )");
+    text = ReplaceLine(text, "  Gear( up )", "  Gear( down )");
+    text = ReplaceLine(text, "  ; Takeoff", "  ; Landing");
+    const Source s = Read(text);
+    ASSERT_EQ(s.blocks.size(), 1u);
+    const std::vector<Command>& commands = s.blocks[0].commands;
+    ASSERT_EQ(commands.size(), 18u);
+    // The commands start on line 10, so the move on line 22 is command 12.
+    EXPECT_EQ(s.blocks[0].lines[12], 22);
+    EXPECT_TRUE(commands[12] == Command(MoveXY{23, -18823, 27783}));
+    EXPECT_TRUE(commands[13] == Command(Gear{false}));
+    EXPECT_TRUE(commands[14] == Command(Note{"Landing"}));
+}
+
+TEST_F(ScasmParser, ReadsASecondPattern)
+{
+    std::string text = WithLine("  Exit", "  Pattern( :PATTERN1 0FE0C 1 4 )\n  Exit");
+    text = ReplaceLine(text, "End15", ":PATTERN1\n  Hold( 5 )\n  Jump( :PATTERN1 )\nEnd15");
+    const Source s = Read(text);
+    ASSERT_EQ(s.patternLines.size(), 2u);
+    EXPECT_EQ(s.patternLines[1], (PatternLine{1, "0FE0C", 1, 4}));
+    ASSERT_EQ(s.blocks.size(), 2u);
+    // The second label ends the first block, which the extra Pattern line moved down by one.
+    ASSERT_EQ(s.blocks[0].commands.size(), 18u);
+    EXPECT_EQ(s.blocks[0].lines.back(), 28);
+    EXPECT_EQ(s.blocks[1].nPattern, 1);
+    const std::vector<Command> expected{Hold{5}, Jump{1}};
+    EXPECT_TRUE(s.blocks[1].commands == expected);
+    EXPECT_EQ(s.blocks[1].lines, (std::vector<int>{30, 31}));
+
+    // Faults in the second pattern are counted from the start of the text, not from its label.
+    EXPECT_EQ(Error(ReplaceLine(text, "  Hold( 5 )", "  Hold( 5.0 )")), "line 30: \"5.0\" is not a whole number");
+    EXPECT_EQ(Error(ReplaceLine(text, ":PATTERN1", ":PATTERN")), "line 29: \":PATTERN\" is not a pattern label");
+    EXPECT_EQ(Error(ReplaceLine(text, "  Pattern( :PATTERN1 0FE0C 1 4 )", "  Pattern( :PATTERN1 0FE0C 1 )")),
+              "line 8: expected Pattern with 4 values");
+}
+
 TEST_F(ScasmParser, RejectsNumbersNotInTheFormTheirFieldIsPrinted)
 {
     // Each number must be printed exactly as its field is written: whole numbers without a point,
@@ -130,6 +185,12 @@
     EXPECT_EQ(Error(WithLine("  SetColor( 2 4 F0 )", "  SetColor( 2 4 )")), "line 12: SetColor needs 3 values");
     EXPECT_EQ(Error(WithLine("  Jump( :PATTERN0 )", "  Jump( PATTERN0 )")),
               "line 27: \"PATTERN0\" is not a pattern label");
+    // MoveXY has no value for up, so the four values of a Move3D are one too many.
+    EXPECT_EQ(Error(WithLine("  Move3D( 23 18823 305 27783 )", "  MoveXY( 23 18823 305 27783 )")),
+              "line 22: MoveXY needs 3 values");
+    EXPECT_EQ(Error(WithLine("  ; 17 seconds", "  ; -17 seconds")),
+              "line 25: \"-17 seconds\" is not a note the writer makes");
+    EXPECT_EQ(Error(WithLine("  SetColor( 2 4 F0 )", "  SetColor( 2 4 EF )")), "line 12: the SetColor palette is EF");
 }
 
 TEST_F(ScasmParser, RejectsHeaderLinesOutOfPlace)
